The hashing thread reads a block of the package from disk, computes MD5 over it, and only then reads the next block. When much data is waiting, for example the bytes of a resumed part that must come from the disk, the read time and the MD5 time add up, and the caller of Finish waits for both. Reading should continue while the previous block is still being digested, within a small, fixed amount of memory. The digest, the empty result for short reads or failed updates, and prompt stopping must stay as they are.

Hash does two kinds of work in strict alternation. It asks WaitForBytes how far it may go, fills one buffer of kReadBlockBytes with fread, passes that buffer to md5.Update, and goes round again. While fread waits for the disk no MD5 is computed, and while MD5 is computed no read is in progress. With a single buffer it cannot be otherwise, because the buffer is in use in both phases.

This matters little while the thread keeps up with a slow writer, since it then mostly sleeps on changed_. It matters when there is a backlog. A resumed part already has bytes on disk that nobody has hashed, and they may no longer be in the page cache. The same happens when the writers are faster than the digest. Finish joins the thread, so any backlog left at the end is time that its caller spends waiting.

Take 3 MiB, that is 3145728 bytes, reported as written before the thread gets to them. The present loop performs three reads of 1048576 bytes and three updates, one after another. If a read takes r and an update takes u, the total is 3(r + u). If the two overlap, the total is about r + 3u when MD5 is the slower side, and about 3r + u when the disk is slower. The gain is therefore largest when r and u are close, and small when the data comes from the page cache and r is tiny.

MD5 itself cannot be split, because each block depends on the state left by the one before. The only parallelism available within one digest is between reading and digesting. So I want a second thread that does nothing but Update, and a pair of buffers that pass between it and the reading thread. The comment above kReadBlockBytes already speaks of "both buffers", although Hash allocates only one block, so two blocks fit the memory budget described there. The cost is 2 MiB in place of 1 MiB.

I considered two simpler options. A larger block reduces the number of system calls, but leaves the alternation exactly as it is. Mapping the files would remove the explicit read, but a file that shrinks under a mapping faults on access instead of giving a short count. The check of got against want is how this loop notices such a file today, so I keep fread and that check.

The pair of buffers and the second thread go into a class in the anonymous namespace, BlockDigester, which Hash creates as a local variable. The declaration of DigestFollower then stays the same, and the lifetime is easy to follow: the digest thread cannot outlive Hash, because the destructor of BlockDigester joins it. Whoever joins the hashing thread has therefore waited for both.

Ownership of a block is decided by one field, filled. While it is 0 the reading thread may write to the block, and while it is positive the digest thread may read it. The field changes only under the mutex of BlockDigester, but the 1 MiB read and the update both run outside that mutex, otherwise the overlap would be lost. A size of 0 must never be handed over, since it would mean a free block. Hash satisfies this because it leaves the loop when end equals hashed, and WaitForBytes otherwise answers with a larger end or -1.

Order is essential for a digest. Both sides start at block 0 and advance by one modulo kReadBlocks, so blocks are digested in exactly the order in which they were read, across segment borders too. One condition variable is enough for both directions. The reader waits only when its next block is still filled, and the digest thread waits only when its next block is empty, so the two never wait for each other at once and notify_one reaches the right side.

For the 3 MiB example the new sequence is as follows. The first 1048576 bytes go into block 0 and are handed over. The second read goes into block 1 while block 0 is digested. The third read needs block 0 again, so NextBlock waits until its update is done. For a small package, say 200000 bytes in one file, there is a single block and nothing to overlap. The digest is the same, and the only extra cost is the second buffer, starting a thread and one handover.

Failures need care, because an update now fails on another thread than the one that calls Fail. Run records a false result in failed_ of BlockDigester, and the reader learns of it at its next NextBlock, which returns nullptr, or at the end, when Hex returns an empty string. Hash turns the first into Fail and the second into failed_ through the existing check for an empty digest. The failure is thus noticed slightly later than today, but the result for the caller is the same empty string.

Stopping is the other case. When WaitForBytes returns -1, Hash returns and the destructor closes the digester with drop set. Run then skips any block it has not started, so the wait is at most the rest of one update. Without the drop flag an abandoned run would still digest up to two blocks for nothing. On the normal path Hex closes without dropping, so Run digests every filled block before it leaves, and the later destructor finds no thread to join.

Md5Stream allows one thread at a time, and this holds. The stream is constructed before the digest thread starts, is used only by Run while that thread lives, and is asked for its hexadecimal form only after the join. The join also makes it safe for Hex to read failed_ without the lock. One new risk is that starting the second thread can throw when the system has no threads left, and nothing in Hash catches that. Begin probably has the same exposure when it starts the hashing thread, so I leave both alike.

Some comments have to follow. The variable hashed in Hash, and the parameter of that name in WaitForBytes, now count bytes handed over for hashing, which may be up to two blocks ahead of the digest. I keep the name, because the header documents the parameter under it, and state the meaning in the comment. WaitForBytes needs no change in its logic, since its comparisons concern the position in the file, and that is still what hashed tells it. The overview and the comment on Stop should mention the digest thread.

A test should pin down the cases where the two blocks are reused. Content a little over 3 MiB, split over two files at an odd offset, must give the same digest as hashing the bytes in one go. Abandoning right after a large Written call must return and leave Following false. A file shorter than its reported length must still make Finish return an empty string, also when the short read comes after several full blocks. I would not test timing, because it depends on the machine and the state of the page cache.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 over a sequence of files while other code is still writing them. Begin opens
- * each path for reading and starts a hashing thread that reads the segments in order. Writers
+ * each path for reading and starts a hashing thread that reads the segments in order and hands
+ * the blocks to a digest thread of its own, so that reading and MD5 overlap. Writers
  * report sizes through Written and final lengths through Ended, and the thread sleeps on changed_
  * until enough new bytes or the end arrive. Finish gives the final lengths, joins the thread and
  * returns the hex digest, or an empty string after any inconsistency. Stop resets all state under
@@ -20,9 +21,103 @@
 // Large reads keep the hashing thread's system calls few; both buffers stay
 // far below the memory a download may use.
 constexpr size_t kReadBlockBytes = 1 << 20;
+// One block is read while the other is digested.
+constexpr size_t kReadBlocks = 2;
 // The hashing thread wakes for this much new data (or the end), not for
 // every chunk a writer stores.
 constexpr int64_t kWakeBytes = 256 * 1024;
+
+// Digests blocks on a thread of its own, in the order they are handed over. A block belongs to the
+// reading thread while its `filled` is 0 and to the digest thread otherwise; mutex_ guards
+// `filled` and the flags, and is not held while a block is read or digested.
+class BlockDigester {
+public:
+    BlockDigester() {
+        for (Block& block : blocks_) {
+            block.bytes.resize(kReadBlockBytes);
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Without an earlier Hex, blocks whose digesting has not started are dropped.
+    ~BlockDigester() { Close(true); }
+    BlockDigester(const BlockDigester&) = delete;
+    BlockDigester& operator=(const BlockDigester&) = delete;
+
+    // The block to read into next, of kReadBlockBytes; waits until its old bytes are digested.
+    // nullptr once the digest has failed.
+    unsigned char* NextBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Block& block = blocks_[readAt_];
+        handover_.wait(lock, [&] { return failed_ || block.filled == 0; });
+        return failed_ ? nullptr : block.bytes.data();
+    }
+
+    // Hands over the first `size` bytes (at least one) of the block NextBlock gave.
+    void HandOver(size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[readAt_].filled = size;
+        }
+        readAt_ = (readAt_ + 1) % kReadBlocks;
+        handover_.notify_one();
+    }
+
+    // Waits for the blocks handed over and ends the digest; empty when it failed.
+    std::string Hex() {
+        Close(false);
+        return failed_ ? std::string() : md5_.Hex();
+    }
+
+private:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        size_t filled = 0;
+    };
+
+    void Close(bool drop) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped_ = drop;
+        }
+        handover_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void Run() {
+        for (size_t at = 0;; at = (at + 1) % kReadBlocks) {
+            Block& block = blocks_[at];
+            size_t size = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                handover_.wait(lock, [&] { return closed_ || block.filled > 0; });
+                if (dropped_ || block.filled == 0) {
+                    return;
+                }
+                size = block.filled;
+            }
+            const bool updated = md5_.Update(block.bytes.data(), size);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                block.filled = 0;
+                failed_ = failed_ || !updated;
+            }
+            handover_.notify_one();
+        }
+    }
+
+    Utils::Md5Stream md5_;
+    Block blocks_[kReadBlocks];
+    size_t readAt_ = 0;  // used by the reading thread alone
+    std::mutex mutex_;
+    std::condition_variable handover_;
+    bool closed_ = false;
+    bool dropped_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -146,6 +241,7 @@
 }
 
 // stopping_ makes WaitForBytes return -1, so the thread ends before the state it reads is cleared.
+// Its digest thread ends with it and drops the blocks it has not started.
 void DigestFollower::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -169,8 +265,9 @@
     failed_ = true;
 }
 
-// Returns how far the thread may hash: the bytes written so far while the length is unknown, the
-// length once known, or -1 to stop. Example: at hashed 262144 it waits until 524288 are written or
+// Returns how far the thread may read: the bytes written so far while the length is unknown, the
+// length once known, or -1 to stop. hashed counts the bytes already handed over for hashing.
+// Example: at hashed 262144 it waits until 524288 are written or
 // the end is known. wakeAt_ is set back to INT64_MAX so Written wakes nothing while the thread
 // reads.
 int64_t DigestFollower::WaitForBytes(size_t index, int64_t hashed) {
@@ -196,8 +293,8 @@
 }
 
 void DigestFollower::Hash() {
-    Utils::Md5Stream md5;
-    std::vector<unsigned char> block(kReadBlockBytes);
+    // Joined whenever Hash returns, so it never outlives this thread.
+    BlockDigester digester;
     // The files stay open and in place until this thread is joined.
     std::vector<FILE*> files;
     {
@@ -213,23 +310,29 @@
             if (end < 0) {
                 return;
             }
-            // The end equals the bytes hashed only once the length is known and all of it is
-            // hashed, so this segment is complete.
+            // The end equals the bytes handed over only once the length is known and all of it is
+            // handed over, so this segment is complete.
             if (end == hashed) {
                 break;
             }
-            const size_t want = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(block.size()), end - hashed));
-            const size_t got = std::fread(block.data(), 1, want, files[i]);
-            // A short read or a failed update fails the whole digest.
-            if (got != want || !md5.Update(block.data(), got)) {
+            // A failed update fails the whole digest, and so does a short read.
+            unsigned char* block = digester.NextBlock();
+            if (!block) {
                 Fail();
                 return;
             }
+            const size_t want = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(kReadBlockBytes), end - hashed));
+            const size_t got = std::fread(block, 1, want, files[i]);
+            if (got != want) {
+                Fail();
+                return;
+            }
+            digester.HandOver(got);
             hashed += static_cast<int64_t>(got);
         }
     }
-    std::string digest = md5.Hex();
+    std::string digest = digester.Hex();
     std::lock_guard<std::mutex> lock(mutex_);
     digest_ = std::move(digest);
     // An empty digest also counts as failed, so Finish never returns it.
